The tests in test_vs_reach.cpp that check both Leverage and Prospectness after a run compare the two in separate, near-identical assertions. Make the expected result of each such run read as one statement, so the cases are easier to compare, without weakening any check.

In prospectsAndLeversOfOneArc, three runs of prospectsandlevers are each followed by the same two assertions: numbers("Leverage") against a vector, then numbers("Prospectness") against another. leversWeighImportanceAndDistance repeats the pattern, with the Alpha_Leverage check between the two. The two scores describe the two sides of the same arcs, so a reader wants them side by side. At present the attribute names and the std::vector<double> spelling take up more room than the values that differ between cases.

I want the fixture to read both attributes together and return them as a std::pair, with a short alias for that type. The comparison stays in the test body as a plain EXPECT_EQ. The alternative is a helper that takes the expected values and asserts inside itself, but then a failed comparison would be reported at the helper's line and not at the case that broke, unless every call added a trace. With a returned pair, the failure points at the right case and prints both vectors.

For the arc 1 -> 2 with adoption (1, 0) and inward false, the present lines expect Leverage {1, 0} and Prospectness {0, 1} in two assertions; the new line expects the pair {{1, 0}, {0, 1}}. With inward true the expected pair is {{0, 0}, {0, 0}}, which is again the same four numbers as today. In the three-node test, {0.25, 0, 0} and {0, 1, 0} become one pair, and the comment explaining Prospectness moves above it so that it still sits beside the values it explains.

Pair equality holds only when both vectors are equal in length and in every element, so no check gets looser. The Alpha_Leverage assertions stay separate, because not every run checks that score. <utility> and <vector> should already be included, since the tests build edge lists from pairs, so probably nothing else has to change.

@@ -43,6 +43,9 @@
     for (std::int32_t i = 1; i <= g.np; ++i) r.push_back(g.node(i).size);
     return r;
   }
+  // Leverage first, Prospectness second, each with one value per node.
+  using scorepair = std::pair<std::vector<double>, std::vector<double>>;
+  scorepair leverageandprospectness() { return {numbers("Leverage"), numbers("Prospectness")}; }
   TGraph g;
 };
 
@@ -149,22 +152,19 @@
   s.nonadoption = oneminusadoption;
   s.inward = false;  // "i --> j"
   EXPECT_TRUE(prospectsandlevers(g, s).empty());
-  EXPECT_EQ(numbers("Leverage"), (std::vector<double>{1, 0}));
-  EXPECT_EQ(numbers("Prospectness"), (std::vector<double>{0, 1}));
+  EXPECT_EQ(leverageandprospectness(), (scorepair{{1, 0}, {0, 1}}));
   EXPECT_EQ(numbers("Alpha_Leverage"), (std::vector<double>{1, 0}));
 
   // "i <-- j": the arc runs b -> a; a is the candidate with N(a) = 0.
   s.inward = true;
   prospectsandlevers(g, s);
-  EXPECT_EQ(numbers("Leverage"), (std::vector<double>{0, 0}));
-  EXPECT_EQ(numbers("Prospectness"), (std::vector<double>{0, 0}));
+  EXPECT_EQ(leverageandprospectness(), (scorepair{{0, 0}, {0, 0}}));
 
   // Equal adoption rescales to 0: every leverage 0, N = 1.
   setall("adopt", {"3", "3"});
   s.inward = false;
   prospectsandlevers(g, s);
-  EXPECT_EQ(numbers("Leverage"), (std::vector<double>{0, 0}));
-  EXPECT_EQ(numbers("Prospectness"), (std::vector<double>{0, 0}));
+  EXPECT_EQ(leverageandprospectness(), (scorepair{{0, 0}, {0, 0}}));
 
   // Alpha 0 warns and leaves alpha leverage undefined.
   setall("adopt", {"1", "0"});
@@ -185,10 +185,9 @@
   s.importance = "imp";
   s.inward = false;
   prospectsandlevers(g, s);
-  EXPECT_EQ(numbers("Leverage"), (std::vector<double>{0.25, 0, 0}));
+  // Prospectness(b) = A(a) * N(b) = 1; c's only source has A = 0.
+  EXPECT_EQ(leverageandprospectness(), (scorepair{{0.25, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(numbers("Alpha_Leverage"), (std::vector<double>{0.625, 0, 0}));
-  // Prospectness(b) = A(a) * N(b) = 1; c's only source has A = 0.
-  EXPECT_EQ(numbers("Prospectness"), (std::vector<double>{0, 1, 0}));
 }
 
 }  // namespace
